The tests for sinks that stay full repeat the same steps by hand: filling a pipe, timing records that are logged to it, comparing that time with the patience of the log, and spelling out the loss note that precedes "back". The 20 later records and the 21 in the expected note are separate literals that have to agree. Please state each of these shared steps once, so that the tests read as scenarios and the bounds cannot drift apart. Every existing check must stay as strict as it is, including where a sink has only an upper bound.

The tests of full sinks all rest on one promise of the log: a sink that does not keep up is waited for once, for a fifth of a second, and later records are dropped without waiting until it takes something again. The checks for that promise are written out anew in each test. The pipe test and the stopped terminal test both contain a loop that logs "lost" 20 times and compares the total with kPatience * 5. The pipe test and the socket test both check a first record against the same lower and upper bound.

The cost is less in the number of lines than in what has to agree silently. The loss note in the pipe test and in the terminal test expects 21 records. That number is one record that waits plus the 20 of the loop, but the loop's limit and the 21 are unrelated literals. Somebody who lengthens one loop has to find the matching note, and then decide whether the other test should follow.

I start with the measurement, because it is the most frequent repetition. TimeOf accepts any body, so each caller supplies a lambda, and in three places that lambda contains a for loop whose layout hides the bound that is being checked. A function TimeToLog, which takes a count and a text, covers the single record, the 20 later ones and the 200 long ones for the terminal that nobody reads. It still calls TimeOf and LogError, so the clock and the path into the log are the ones used today.

Above it I put two expectations. ExpectFirstRecordWaits logs one record and checks that the time is at least kPatience minus 20 ms and below kLongTime. ExpectLaterRecordsDoNotWait logs kRecordsAfterWait records and checks that together they stay below kPatience * 5. The explanation of why five times the patience separates good from bad behaviour moves to that second function, and it then serves the terminal test as well, which has no such comment now.

With the present constants the figures do not move. kPatience is 200 ms, so a first record that takes 205 ms passes both bounds, 180 ms and 1500 ms, before and after. One that returns after 5 ms fails the lower bound in both versions. For the later records the limit is 1000 ms, and 20 full waits would need 4000 ms, so a log that waits for each record still fails clearly.

The stopped terminal needs care. Its first record is checked only against kLongTime today, without a lower bound. It would be tempting to call ExpectFirstRecordWaits there too, but that would add a claim about how long a terminal is waited for, which this test does not make. I have no ground in these lines to be sure that the claim holds for a terminal. That test therefore uses TimeToLog with the upper bound alone, and a short comment says so, to keep a later reader from taking the difference for an oversight.

The named pipe test differs for another reason. Its body runs inside ExpectSurvival, in a child process whose exit status is the result, and each failing step returns its own number. A gtest expectation that fails in the child would not by itself change that status, so the failure could pass unnoticed. There I use only the functions that return values: TimeToLog for the comparison that returns 2, and the expected texts for the comparison that returns 4. The status numbers and the order of the steps stay.

The expected outcome after recovery is the next repetition. Three tests build the same pair, LossText with EAGAIN and then "back", and only the count differs. TextsAfterLoss takes that count. For the named pipe it is 1, which gives "1 record could not be written here" with the error number, followed by "back". For the pipe and the stopped terminal it is 1 + kRecordsAfterWait, which is 21 and gives the same two texts as the literal does now.

Writing the count as 1 + kRecordsAfterWait ties the note to the loop. If the constant becomes 30, the loop logs 30 records and both notes expect 31 without further work. Under the present lines, changing one loop to 30 leaves its expectation at 21, and the test fails for a reason that has nothing to do with the log. I prefer this sum to a second constant for the total, because it shows where the first record comes from.

The last repetition is the set-up. Three tests declare a Pipe and call Fill on the next line, and a pipe that somebody forgets to fill would give a test that never meets a full sink. A small class FullPipe, derived from Pipe, fills itself in its constructor. Pipe already provides Fill through a description of its own, so the writer's flags are left alone, which matters for the O_NONBLOCK check that follows in the pipe test. FullPipe inherits publicly, so Reader, Writer and Drain are called as before.

I considered a single function that runs the whole scenario: first record, later records, recovery and note. The tests do not fit it well. The pipe drains its reader and checks a descriptor flag in between, the terminal resumes output with tcflow, and the socket never recovers at all. Such a function would need callbacks or switches for each of these, and would be harder to read than the repetition it replaces. Small steps that each test combines keep the scenario visible in the test.

Moving expectations into functions has one drawback: gtest reports the line inside the function, not the line of the test. Each test calls each of these functions at most once, and gtest names the test that failed, so the place is still unambiguous. That is why I add no SCOPED_TRACE. The functions use only EXPECT macros, as the replaced checks do, so a failure in them does not stop the test early and the later steps still run.

The terminal that nobody reads takes 200 records of 1000 bytes. Its loop now builds a new string for each record, while TimeToLog receives one string and passes it on each time. The records that reach the log are the same, and the construction of a short string is negligible against the limit of kLongTime * 2. The temporary lives until the end of the full expression in which TimeToLog is called, so the reference held by the lambda is valid throughout.

Nothing in the library has to change, and no new include is needed, since TimeOf, Texts and LossText come from the shared test header. The tests already pin down what matters, so I add no case. A reviewer should check three things: the lower bound still applies to the pipe and the socket, the terminal has kept its upper bound, and the loss notes still count 21, 1 and 21 for the pipe, the named pipe and the stopped terminal.

@@ -20,24 +20,49 @@
 constexpr std::chrono::milliseconds kPatience{200};
 constexpr std::chrono::milliseconds kLongTime{1500};  // on a machine that is busy
 
+// How many records are logged after the one that waited, to see that they do not wait again.
+constexpr int kRecordsAfterWait = 20;
+
+// A pipe without room, which makes any write to it wait or fail.
+class FullPipe : public Pipe {
+ public:
+  FullPipe() { Fill(); }
+};
+
+// The time that it takes to log the same text aCount times in a row.
+std::chrono::milliseconds TimeToLog(int aCount, const std::string &aText) {
+  return TimeOf([aCount, &aText] {
+    for (int theIndex = 0; theIndex < aCount; ++theIndex)
+      LogError(aText);
+  });
+}
+
+// Logs the first record to a sink that is full. It waits about kPatience and is then lost.
+void ExpectFirstRecordWaits() {
+  const auto theTime = TimeToLog(1, "lost");
+  EXPECT_GE(theTime, kPatience - std::chrono::milliseconds(20));
+  EXPECT_LT(theTime, kLongTime);
+}
+
+// Logs kRecordsAfterWait more to a sink that is still full. They must not each wait again. Together
+// they take under 5 × 200 = 1000 ms, where 20 full waits would take 4000 ms.
+void ExpectLaterRecordsDoNotWait() {
+  EXPECT_LT(TimeToLog(kRecordsAfterWait, "lost"), kPatience * 5);
+}
+
+// What comes out when a sink has room again and "back" is logged: a note of the aLostCount records
+// that were lost with EAGAIN, then the record itself.
+Texts TextsAfterLoss(int aLostCount) {
+  return {LossText(aLostCount, EAGAIN), "back"};
+}
+
 TEST_F(Harm, PipeThatNobodyReadsHoldsTheProgramOnceAndShortly) {
-  // A full pipe makes any write to it wait or fail.
-  Pipe thePipe;
-  thePipe.Fill();
+  FullPipe thePipe;
   Texts theTexts;
   {
     const AsStandardError theError(thePipe.Writer());
-    // The first record waits about kPatience and is then lost.
-    const auto theFirst = TimeOf([] { LogError("lost"); });
-    EXPECT_GE(theFirst, kPatience - std::chrono::milliseconds(20));
-    EXPECT_LT(theFirst, kLongTime);
-    // The 20 records after it must not each wait again. Together they take under 5 × 200 = 1000
-    // ms, where 20 full waits would take 4000 ms.
-    EXPECT_LT(TimeOf([] {
-                for (int theCount = 0; theCount < 20; ++theCount)
-                  LogError("lost");
-              }),
-              kPatience * 5);
+    ExpectFirstRecordWaits();
+    ExpectLaterRecordsDoNotWait();
     // The descriptor is shared with the rest of the program, so logging must not leave O_NONBLOCK
     // set on it.
     EXPECT_EQ(0, fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK);
@@ -46,12 +71,11 @@
     LogError("back");
     theTexts = TextsOf(ParseAll(thePipe.Drain()));
   }
-  EXPECT_EQ((Texts{LossText(21, EAGAIN), "back"}), theTexts);
+  EXPECT_EQ(TextsAfterLoss(1 + kRecordsAfterWait), theTexts);
 }
 
 TEST_F(Harm, PipeThatIsReadSlowlyLosesNothing) {
-  Pipe thePipe;
-  thePipe.Fill();
+  FullPipe thePipe;
   // The reader frees room after 30 ms, well within kPatience, so the record waits and then comes
   // out whole.
   std::thread theReader([&thePipe] {
@@ -87,24 +111,22 @@
       if (afAsOther && setuid(65534) != 0) return 1;
       const AsStandardError theError(theWriter);
       // Each nonzero return names the step that failed.
-      if (TimeOf([] { LogError("lost"); }) > kLongTime) return 2;
+      if (TimeToLog(1, "lost") > kLongTime) return 2;
       char theBlock[65536];
       // One read frees room, so the next record can come out.
       if (read(theReader, theBlock, sizeof(theBlock)) <= 0) return 3;
       LogError("back");
       const ssize_t theCount = read(theReader, theBlock, sizeof(theBlock));
+      const std::string theText(theBlock, static_cast<size_t>(theCount > 0 ? theCount : 0));
       // Only one record was lost in this round.
-      const Texts theExpected = {LossText(1, EAGAIN), "back"};
-      const std::string theText(theBlock, static_cast<size_t>(theCount > 0 ? theCount : 0));
-      return TextsOf(ParseAll(theText)) == theExpected ? 0 : 4;
+      return TextsOf(ParseAll(theText)) == TextsAfterLoss(1) ? 0 : 4;
     });
   }
 }
 
 // Between a poll and the write others may fill the pipe.
 TEST_F(Harm, ManyThreadsOnAFullPipeAreAllHeldShortly) {
-  Pipe thePipe;
-  thePipe.Fill();
+  FullPipe thePipe;
   const AsStandardError theError(thePipe.Writer());
   const auto theTime = TimeOf([&thePipe] {
     // Eight threads each log a record of 900 bytes, and one read of 4096 bytes frees room for four
@@ -129,9 +151,7 @@
   }
   {
     const AsStandardError theError(theEnds[1]);
-    const auto theTime = TimeOf([] { LogError("lost"); });
-    EXPECT_GE(theTime, kPatience - std::chrono::milliseconds(20));
-    EXPECT_LT(theTime, kLongTime);
+    ExpectFirstRecordWaits();
   }
   close(theEnds[0]);
   close(theEnds[1]);
@@ -181,16 +201,13 @@
   // TCOOFF suspends output, so writes to the terminal stall the way they do on a full pipe.
   ASSERT_EQ(0, tcflow(theTerminal.Terminal(), TCOOFF));
   const AsStandardError theError(theTerminal.Terminal());
-  EXPECT_LT(TimeOf([] { LogError("lost"); }), kLongTime);
-  EXPECT_LT(TimeOf([] {
-              for (int theCount = 0; theCount < 20; ++theCount)
-                LogError("lost");
-            }),
-            kPatience * 5);
+  // For the first record on a terminal only the upper bound is checked.
+  EXPECT_LT(TimeToLog(1, "lost"), kLongTime);
+  ExpectLaterRecordsDoNotWait();
   // TCOON resumes output, so the held bytes and the next record reach the master side.
   ASSERT_EQ(0, tcflow(theTerminal.Terminal(), TCOON));
   LogError("back");
-  EXPECT_EQ((Texts{LossText(21, EAGAIN), "back"}), TextsOf(ParseAll(theTerminal.Shown())));
+  EXPECT_EQ(TextsAfterLoss(1 + kRecordsAfterWait), TextsOf(ParseAll(theTerminal.Shown())));
 }
 
 TEST_F(Harm, TerminalThatNobodyReadsHoldsTheProgramShortly) {
@@ -198,11 +215,7 @@
   const AsStandardError theError(theTerminal.Terminal());
   // About 200 KB go to a terminal that nobody reads, so its buffer fills. All 200 records must
   // still end within 3 s.
-  EXPECT_LT(TimeOf([] {
-              for (int theCount = 0; theCount < 200; ++theCount)
-                LogError(std::string(1000, 'x'));
-            }),
-            kLongTime * 2);
+  EXPECT_LT(TimeToLog(200, std::string(1000, 'x')), kLongTime * 2);
 }
 
 TEST_F(Harm, TerminalShowsControlCharactersInsteadOfObeyingThem) {
